The helper that the UDP batch plan tests use to check a cut only confirms that the messages cover the batch in order and carry the right segment size. It accepts a message that mixes peers or breaks a size rule unless a hand-written expectation happens to catch it. Please have it hold each cut to the joining rules and limits in the plan's header, run it over every short batch built from lengths around those limits, and cover the point where the segment limit gives way to the byte limit. Failures should show the batch concerned. The plan itself must not change.

The helper `cut` does two jobs: it returns the datagram count of each message, and it checks the messages on the way. Today those checks are that `m.first` equals the running position, that `m.count` is at least 1, that `segmentSize` is the first datagram's length or 0, and that the messages together cover the batch. None of them asks whether the datagrams inside a message belong together. That question is left to the expected counts written by hand in the table.

A concrete case shows the gap. Take three datagrams to one peer with lengths 500, 400 and 500, and suppose the plan put all three into one message with a `segmentSize` of 500. Every check in `cut` passes, and it returns a single count of 3. On the wire that would be wrong, because the kernel cuts a train into equal segments and only the last may be shorter. A test notices only if somebody has thought of this batch and written {2, 1} beside it.

The header of the plan states the rules precisely enough to check directly. A message is a run of one size to one peer, only its last datagram may be shorter, a segment is at most `VELTO_UDP_BATCH_SEGMENT_MAX` bytes, and a message has a maximum number of segments and of bytes. The existing case about empty datagrams adds that they go alone. I can write this as one predicate, `joins`, which says whether a datagram may travel in one message with those from a given start up to it.

I use the predicate in both directions. Each datagram after the first in a message has to satisfy it, which makes the message legal. The datagram right after a message must not satisfy it, which means the plan has not split a run that could go on. Legality alone would accept a plan that sends every datagram by itself and so gains nothing from segmentation. Together with in-order coverage, the two directions leave exactly one acceptable cut for any batch.

For the batch 500, 400, 500 cut as a single message, the new check accepts the datagram at position 1, because 400 is not longer than 500. It rejects the one at position 2, because the datagram before it already differs from the first length. For the correct cut {2, 1}, the first message is legal, and the datagram at position 2 fails the predicate, as it should. When `segments` is false the inner check fails for any message with more than one datagram, and the check for a run that was split too early does not apply.

With the rules in `cut`, expected counts are no longer needed to test a batch, so I can enumerate batches instead of picking them. Six kinds of datagram are enough: empty, one byte, one byte below the segment limit, exactly at it, one byte above it, and one at the limit to a second peer. All batches of up to four of these come to 1555, counting the empty one, and each is cut with and without segmentation. Four datagrams leave room for a run, a shorter tail and something after it, and the set stays small.

I considered random batches, but an exhaustive short set always covers the same ground and needs no seed to repeat a failure. I also considered a second planner in the test that produces expected counts. That would repeat the loop of the real one and could share its mistakes, whereas a predicate about one datagram and its run reads close to the header's wording.

Short batches cannot reach the limits on segments and bytes, so those stay in the table. The present rows test each limit far from the other: 100-byte datagrams run into the segment limit, and datagrams of the maximum segment size run into the byte limit. The interesting length is where the two meet. 60000 divided by 64 is 937 in whole bytes, so 64 segments of 937 bytes make 59968 bytes and fit. At 938 bytes, 64 segments would make 60032 bytes, so the message has to stop at 63.

I therefore expect {64, 1} for 65 datagrams of 937 bytes and {63, 1} for 64 datagrams of 938 bytes. A third row puts a shorter datagram in the 64th place, where both the segment limit and the shorter tail end the message. I do not add a row for a train of exactly 60000 bytes. The header allows it with "at most", but the existing rows do not show that the plan fills a train to the last byte, and the tests must describe the program as it is.

The stricter helper indexes the batch more, so it has to be careful with a broken plan. Today a message with a wrong `first` and a count above 1 can make `cut` read beyond the batch for the segment size. I keep the check on `first`, add one that the count does not exceed what remains, and leave the loop when either is violated. The final coverage check still runs after that. In `planOf`, `resize` would quietly append zeroed messages if the plan returned more than the batch has datagrams, so I check the returned number before using it.

Diagnosis matters once batches are generated, because there is no case name to print. A trace in `cut` with the length and peer of each datagram covers both the table and the enumeration. The enumerating test also stops at the first batch that fails, since one wrong rule would otherwise repeat the same message for hundreds of batches. The batches grow in length, so the one it stops at is also among the shortest that show the fault.

Every existing expectation stays in place, and the rows already in the table gain the new checks because they pass through `cut`. The test of peers that differ in length calls the plan directly with socket addresses, and I leave it alone, since `Datagram` names a peer by an integer of fixed size. Everything new is in the test code and uses the standard library and the test framework already included.

@@ -1,4 +1,6 @@
-// The cut of a batch into messages that both sides' senders carry out.
+// The cut of a batch into messages that both sides' senders carry out: chosen
+// batches with the cut they must get, and every short batch against the rules
+// of the plan's header.
 
 #include <udp_batch/velto_udp_batch_plan.h>
 
@@ -16,6 +18,33 @@
     int peer;
 };
 
+// The batch as a failure shows it: length/peer of each datagram.
+std::string describe(const std::vector<Datagram>& batch)
+{
+    std::string text = "batch:";
+    for (const Datagram& d : batch) {
+        text += " " + std::to_string(d.length) + "/" + std::to_string(d.peer);
+    }
+    return text;
+}
+
+// Whether batch[next] may travel in one message with the datagrams
+// [first, next) before it: one peer, one size of which only the last may be
+// shorter, no empty or oversized datagram, and the limits of a message.
+bool joins(const std::vector<Datagram>& batch, size_t first, size_t next)
+{
+    const size_t segment = batch[first].length;
+    const size_t length = batch[next].length;
+    for (size_t i = first; i < next; ++i) {
+        if (batch[i].length != segment || batch[i].peer != batch[next].peer) {
+            return false;
+        }
+    }
+    const size_t before = next - first;
+    return length > 0 && length <= segment && segment <= VELTO_UDP_BATCH_SEGMENT_MAX
+        && before < VELTO_UDP_BATCH_SEGMENTS_MAX && before * segment + length <= VELTO_UDP_BATCH_TRAIN_BYTES_MAX;
+}
+
 // The plan of a batch. Each datagram names its peer from a copy of its own,
 // as the senders' queues do, so that peers are told apart by their bytes.
 std::vector<velto_udp_batch_message> planOf(const std::vector<Datagram>& batch, bool segments = true)
@@ -25,22 +54,37 @@
         datagrams.push_back({d.length, &d.peer, sizeof(d.peer)});
     }
     std::vector<velto_udp_batch_message> messages(batch.size());
-    messages.resize(velto_udp_batch_plan(datagrams.data(), datagrams.size(), segments, messages.data()));
+    const size_t written = velto_udp_batch_plan(datagrams.data(), datagrams.size(), segments, messages.data());
+    EXPECT_LE(written, batch.size());
+    messages.resize(written);
     return messages;
 }
 
 // The datagram counts of the messages, after checking that the messages
-// cover the batch in order and carry the segment size of their run.
+// cover the batch in order, carry the segment size of their run, hold only
+// datagrams that may travel together and end only where the next may not join.
 std::vector<size_t> cut(const std::vector<Datagram>& batch, bool segments = true)
 {
+    SCOPED_TRACE(describe(batch));
     std::vector<size_t> counts;
     size_t next = 0;
     for (const velto_udp_batch_message& m : planOf(batch, segments)) {
         EXPECT_EQ(m.first, next);
         EXPECT_GE(m.count, 1u);
+        EXPECT_LE(m.count, batch.size() - next);
+        if (m.first != next || m.count > batch.size() - next) {
+            break; // the checks below would read past the batch
+        }
         EXPECT_EQ(m.segmentSize, m.count > 1 ? batch[m.first].length : 0u);
+        const size_t end = m.first + m.count;
+        for (size_t i = m.first + 1; i < end; ++i) {
+            EXPECT_TRUE(segments && joins(batch, m.first, i)) << "datagram " << i << " must not join";
+        }
+        if (segments && end < batch.size()) {
+            EXPECT_FALSE(joins(batch, m.first, end)) << "datagram " << end << " must join";
+        }
         counts.push_back(m.count);
-        next = m.first + m.count;
+        next = end;
     }
     EXPECT_EQ(next, batch.size());
     return counts;
@@ -60,6 +104,8 @@
 TEST(UdpBatchPlan, RunsOfOneSizeToOnePeerBecomeOneMessageWithinTheKernelsLimits)
 {
     const size_t fullTrain = VELTO_UDP_BATCH_TRAIN_BYTES_MAX / VELTO_UDP_BATCH_SEGMENT_MAX;
+    // The longest datagrams of which a message still takes the most segments.
+    const size_t evenLength = VELTO_UDP_BATCH_TRAIN_BYTES_MAX / VELTO_UDP_BATCH_SEGMENTS_MAX;
     struct Case {
         std::string name;
         std::vector<Datagram> batch;
@@ -71,7 +117,11 @@
         {"a longer one starts a new run", same(2, 400) + same(2, 500), {2, 2}},
         {"another peer splits the run", same(2, 500) + same(1, 500, 1) + same(2, 500), {2, 1, 2}},
         {"segments at most", same(VELTO_UDP_BATCH_SEGMENTS_MAX + 6, 100), {VELTO_UDP_BATCH_SEGMENTS_MAX, 6}},
+        {"a shorter datagram as the last segment", same(VELTO_UDP_BATCH_SEGMENTS_MAX - 1, 100) + same(1, 50) + same(1, 100),
+         {VELTO_UDP_BATCH_SEGMENTS_MAX, 1}},
         {"train bytes at most", same(fullTrain + 1, VELTO_UDP_BATCH_SEGMENT_MAX), {fullTrain, 1}},
+        {"segments bind before bytes", same(VELTO_UDP_BATCH_SEGMENTS_MAX + 1, evenLength), {VELTO_UDP_BATCH_SEGMENTS_MAX, 1}},
+        {"bytes bind before segments", same(VELTO_UDP_BATCH_SEGMENTS_MAX, evenLength + 1), {VELTO_UDP_BATCH_SEGMENTS_MAX - 1, 1}},
         {"a datagram longer than a segment goes alone", same(3, VELTO_UDP_BATCH_SEGMENT_MAX + 1), {1, 1, 1}},
         {"... and does not join a run", same(1, 1000) + same(1, VELTO_UDP_BATCH_SEGMENT_MAX + 1), {1, 1}},
         {"empty datagrams go alone", same(2, 0) + same(2, 10) + same(1, 0), {1, 1, 2, 1}},
@@ -88,6 +138,35 @@
 TEST(UdpBatchPlan, WithoutSegmentsEveryDatagramIsAMessage)
 {
     EXPECT_EQ(cut(same(3, 500) + same(1, 500, 1), false), (std::vector<size_t>{1, 1, 1, 1}));
+}
+
+// Every batch of up to four datagrams of these kinds, which lie on either
+// side of the rules for joining a run; cut() checks each against the rules.
+TEST(UdpBatchPlan, EveryShortBatchIsCutByTheRules)
+{
+    const size_t longest = 4;
+    const std::vector<Datagram> kinds = {
+        {0, 0},
+        {1, 0},
+        {VELTO_UDP_BATCH_SEGMENT_MAX - 1, 0},
+        {VELTO_UDP_BATCH_SEGMENT_MAX, 0},
+        {VELTO_UDP_BATCH_SEGMENT_MAX + 1, 0},
+        {VELTO_UDP_BATCH_SEGMENT_MAX, 1},
+    };
+    std::vector<std::vector<Datagram>> batches(1); // the empty batch, from which the others grow
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const std::vector<Datagram> batch = batches[i]; // a copy, as batches grows below
+        cut(batch);
+        cut(batch, false);
+        if (HasFailure()) {
+            return; // one batch tells enough
+        }
+        if (batch.size() < longest) {
+            for (const Datagram& kind : kinds) {
+                batches.push_back(batch + same(1, kind.length, kind.peer));
+            }
+        }
+    }
 }
 
 // A peer is its address bytes and their length: an IPv4 address stored in a
